The touch callbacks of LuaEventNode each spell out an event kind and a phase as two plain integers, and the values of the two overlap. If they are swapped, the code still builds and scripts get the wrong event. Nothing in the code marks which callbacks must return the script's answer, or that a single touch is never "added" or "removed".

Please rework the callbacks so that such mistakes stop the build, and so that the phase is no longer repeated in every call. Scripts and the touch dispatcher must see exactly the same events and results as today.

The callbacks of LuaEventNode are thin. Each one calls executeTouchEvent or executeTouchesEvent with a kind, the touch or touch list, and a phase. There are ten callbacks for the capture phase and ten for the target phase, so the phase constant is written twenty times, always as the last argument. The calls are correct today. The weakness is that nothing except careful reading keeps them correct.

The cause is in the signatures. Both execute functions take the kind and the phase as int, and the enumerators convert to int silently. The values overlap as well: kLuaTouchBegan and kLuaTouchPhaseCapturing are both 0, and kLuaTouchMoved and kLuaTouchPhaseTargeting are both 1. For began and moved, a swapped pair is therefore not even out of range, and where the two values differ it simply describes another valid event.

Take onCaptureTouchMoved as an example. It calls executeTouchEvent with kLuaTouchMoved and kLuaTouchPhaseCapturing, so the function receives kind 1 and phase 0. If someone swapped the two constants, the function would receive kind 0 and phase 1, which means a began event in the target phase. The compiler would accept that, and a script would see a touch start where a captured touch had moved.

A second rule exists only in a comment. For single touches in the capture phase, the began and moved callbacks return the script's answer, while ended and cancelled drop it. In the target phase, onTouchBegan drops the answer on purpose and returns true. Since executeTouchEvent returns bool in all these cases, a dropped answer looks the same whether it is intended or forgotten.

A third rule is not written down in the callbacks at all. The kinds kLuaTouchAdded and kLuaTouchRemoved are used only with touch lists, because they describe fingers that join or leave while others stay down. Passing one of them to executeTouchEvent with a single touch would compile, although no single-touch callback has such a case.

The most direct cure would be to give executeTouchEvent and executeTouchesEvent enum parameters instead of int. I don't want that here, because they are public virtual functions declared in the header, so a new signature would reach their definitions and any override. The mistakes I want to stop are made in the callbacks, so the check can sit next to them and leave the interface alone.

I also considered a macro that generates all twenty callbacks. It would remove more text, but it would hide the function names from a search and would handle the exceptions badly: two capture callbacks return the answer, and onTouchBegan returns a fixed true. The callbacks are worth keeping as ordinary functions, each with a one-line call that says what it sends.

So I put a small class template, PhaseEvents, in an unnamed namespace, with the phase as its template parameter. Two aliases, Capturing and Targeting, are the only places where the phase constants are chosen. A callback then names its kind as a template argument, for example Capturing::tellTouches with kLuaTouchEnded. A phase enumerator cannot stand in for a LuaTouchEventKind template argument, because C++ has no implicit conversion from one enum type to another, so the swap becomes a compile error.

The senders come in two sorts for a single touch. askTouch returns the script's answer and tellTouch returns void, and both consult returnsAnswer, a constexpr function that is true only for began and moved in the capture phase. If a callback asks where the answer is not returned, or tells where it should be, a static_assert fails. Both also assert happensToSingleTouch, which rejects added and removed. Lists have only tellTouches, because every list callback returns void.

The runtime path stays the same. With the new lines, onCaptureTouchMoved calls Capturing::askTouch with kLuaTouchMoved, which calls executeTouchEvent on the same object with kind 1 and phase 0 and returns its result. onTouchesRemoved still ends in executeTouchesEvent with kind 5 and phase 1. The senders call through a LuaEventNode pointer, so a subclass that overrides either function is still reached by virtual dispatch.

The target-phase onTouchBegan needs care, because the dispatcher tests its result before it treats the node as touched. Its body still sends the event first and then returns the fixed true, and I leave both comments around it as they are. For the same reason onCaptureTouchBegan must keep handing back the real answer, since the dispatcher also branches on that one. An empty list still produces a call, because tellTouches passes the list on without looking at it.

One mistake remains possible: a void callback could use Targeting where Capturing is meant, or the other way round. For the two capture callbacks that return an answer this fails to compile, because askTouch refuses the target phase. For the others, the wrong word would stand in the middle of a group that consistently uses the right one, which is easier to notice than a trailing constant. I accept that, since deriving the phase from the function name would need the macro I rejected.

Some comments have to follow. The description at the top of the file says that each callback picks a kind and a phase, and that stops being true, so it should say that the callback names a kind and the sender supplies the phase. The remark in onCaptureTouchEnded about which callbacks report the answer moves to returnsAnswer, where the rule is now enforced. The checks need only constexpr functions with a single return statement and static_assert with a message, so they do not require a newer language version.

A test should pin down the mapping itself, because the static checks do not prove that onTouchesAdded sends added. A subclass that overrides both execute functions and records kind and phase can call all twenty callbacks and compare the pairs, for example 3 and 0 for onCaptureTouchCancelled. The same subclass can answer false and then true, to show that the two capture callbacks pass the answer on while onTouchBegan returns true either way. Such a test should give the same results before and after this work, and that is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the touch flags of one engine node and turns dispatcher calls into script events. Enabling
  * touch registers the object with the touch manager and disabling removes it, so the flag and the
- * registration change together. Each capture or target callback only picks an event kind and a
- * phase and passes them to executeTouchEvent or executeTouchesEvent. Once detachNode has cleared
- * the node pointer, the object reports itself invisible, not running and not enabled, and has no
- * parent.
+ * registration change together. Each capture or target callback only names an event kind; the
+ * sender of its phase, Capturing or Targeting, adds the phase and calls executeTouchEvent or
+ * executeTouchesEvent. A kind that does not suit the sender stops the build. Once detachNode has
+ * cleared the node pointer, the object reports itself invisible, not running and not enabled, and
+ * has no parent.
  */
 #include "extras/touch/LuaEventNode.h"
 
@@ -12,6 +13,52 @@
 #include "extras/touch/LuaNodeManager.h"
 #include "extras/touch/LuaTouchEventKinds.h"
 #include "extras/touch/LuaTouchEventManager.h"
+
+namespace {
+
+// Whether the callback of a single-touch event returns the script's answer. Just began and moved
+// do so, and only while capturing; the target phase has a fixed answer for began.
+constexpr bool returnsAnswer(LuaTouchPhase phase, LuaTouchEventKind kind) {
+    return phase == kLuaTouchPhaseCapturing && (kind == kLuaTouchBegan || kind == kLuaTouchMoved);
+}
+
+// Added and removed tell of fingers that join or leave others, so they exist for touch lists only.
+constexpr bool happensToSingleTouch(LuaTouchEventKind kind) {
+    return kind != kLuaTouchAdded && kind != kLuaTouchRemoved;
+}
+
+// Sends the script events of one phase. Kinds and phases share the values 0 and 1, and the execute
+// functions take both as int, so they cannot notice a swapped pair. Here each is a template
+// argument of its own enum type, and a swap does not compile.
+template <LuaTouchPhase Phase>
+struct PhaseEvents {
+    // For the callbacks that return the script's answer.
+    template <LuaTouchEventKind Kind>
+    static bool askTouch(LuaEventNode* eventNode, engine::Touch* touch) {
+        static_assert(happensToSingleTouch(Kind), "this kind exists for touch lists only");
+        static_assert(returnsAnswer(Phase, Kind), "the answer to this event is not returned: use tellTouch");
+        return eventNode->executeTouchEvent(Kind, touch, Phase);
+    }
+
+    // For the callbacks that drop the answer on purpose.
+    template <LuaTouchEventKind Kind>
+    static void tellTouch(LuaEventNode* eventNode, engine::Touch* touch) {
+        static_assert(happensToSingleTouch(Kind), "this kind exists for touch lists only");
+        static_assert(!returnsAnswer(Phase, Kind), "the answer to this event must be returned: use askTouch");
+        eventNode->executeTouchEvent(Kind, touch, Phase);
+    }
+
+    // Every kind can happen to a list, and no list callback returns an answer.
+    template <LuaTouchEventKind Kind>
+    static void tellTouches(LuaEventNode* eventNode, const LuaEventNode::Touches& touches) {
+        eventNode->executeTouchesEvent(Kind, touches, Phase);
+    }
+};
+
+using Capturing = PhaseEvents<kLuaTouchPhaseCapturing>;
+using Targeting = PhaseEvents<kLuaTouchPhaseTargeting>;
+
+} // namespace
 
 // The new object is handed to the autorelease pool, so a caller that keeps it must retain it.
 LuaEventNode* LuaEventNode::create(engine::Node* node) {
@@ -101,91 +148,89 @@
 bool LuaEventNode::onCaptureTouchBegan(engine::Touch* touch, LuaEventNode*) {
     // The script's answer goes back to the dispatcher, unlike in the target phase. It is also
     // false when no script could take the event.
-    return executeTouchEvent(kLuaTouchBegan, touch, kLuaTouchPhaseCapturing);
+    return Capturing::askTouch<kLuaTouchBegan>(this, touch);
 }
 
 bool LuaEventNode::onCaptureTouchMoved(engine::Touch* touch, LuaEventNode*) {
-    return executeTouchEvent(kLuaTouchMoved, touch, kLuaTouchPhaseCapturing);
+    return Capturing::askTouch<kLuaTouchMoved>(this, touch);
 }
 
 void LuaEventNode::onCaptureTouchEnded(engine::Touch* touch, LuaEventNode*) {
-    // From here on the capture callbacks drop the script's answer; just began and moved for a
-    // single touch report it.
-    executeTouchEvent(kLuaTouchEnded, touch, kLuaTouchPhaseCapturing);
+    Capturing::tellTouch<kLuaTouchEnded>(this, touch);
 }
 
 void LuaEventNode::onCaptureTouchCancelled(engine::Touch* touch, LuaEventNode*) {
-    executeTouchEvent(kLuaTouchCancelled, touch, kLuaTouchPhaseCapturing);
+    Capturing::tellTouch<kLuaTouchCancelled>(this, touch);
 }
 
 void LuaEventNode::onCaptureTouchesBegan(const Touches& touches, LuaEventNode*) {
     // The whole list becomes one script call, with the touches keyed by id in its points table; an
     // empty list still produces a call.
-    executeTouchesEvent(kLuaTouchBegan, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchBegan>(this, touches);
 }
 
 void LuaEventNode::onCaptureTouchesMoved(const Touches& touches, LuaEventNode*) {
-    executeTouchesEvent(kLuaTouchMoved, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchMoved>(this, touches);
 }
 
 void LuaEventNode::onCaptureTouchesEnded(const Touches& touches, LuaEventNode*) {
-    executeTouchesEvent(kLuaTouchEnded, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchEnded>(this, touches);
 }
 
 void LuaEventNode::onCaptureTouchesCancelled(const Touches& touches, LuaEventNode*) {
-    executeTouchesEvent(kLuaTouchCancelled, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchCancelled>(this, touches);
 }
 
 void LuaEventNode::onCaptureTouchesAdded(const Touches& touches, LuaEventNode*) {
-    executeTouchesEvent(kLuaTouchAdded, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchAdded>(this, touches);
 }
 
 void LuaEventNode::onCaptureTouchesRemoved(const Touches& touches, LuaEventNode*) {
-    executeTouchesEvent(kLuaTouchRemoved, touches, kLuaTouchPhaseCapturing);
+    Capturing::tellTouches<kLuaTouchRemoved>(this, touches);
 }
 
 // ---- target phase -------------------------------------------------------
 
 bool LuaEventNode::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // The node becomes a target whatever the script answers.
-    executeTouchEvent(kLuaTouchBegan, touch, kLuaTouchPhaseTargeting);
+    Targeting::tellTouch<kLuaTouchBegan>(this, touch);
     // A fixed true, so a script function that returns nothing does not cost the node its later
     // events.
     return true;
 }
 
 void LuaEventNode::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    executeTouchEvent(kLuaTouchMoved, touch, kLuaTouchPhaseTargeting);
+    Targeting::tellTouch<kLuaTouchMoved>(this, touch);
 }
 
 void LuaEventNode::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    executeTouchEvent(kLuaTouchEnded, touch, kLuaTouchPhaseTargeting);
+    Targeting::tellTouch<kLuaTouchEnded>(this, touch);
 }
 
 void LuaEventNode::onTouchCancelled(engine::Touch* touch, engine::Event*) {
-    executeTouchEvent(kLuaTouchCancelled, touch, kLuaTouchPhaseTargeting);
+    Targeting::tellTouch<kLuaTouchCancelled>(this, touch);
 }
 
 void LuaEventNode::onTouchesBegan(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchBegan, touches, kLuaTouchPhaseTargeting);
+    Targeting::tellTouches<kLuaTouchBegan>(this, touches);
 }
 
 void LuaEventNode::onTouchesMoved(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchMoved, touches, kLuaTouchPhaseTargeting);
+    Targeting::tellTouches<kLuaTouchMoved>(this, touches);
 }
 
 void LuaEventNode::onTouchesEnded(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchEnded, touches, kLuaTouchPhaseTargeting);
+    Targeting::tellTouches<kLuaTouchEnded>(this, touches);
 }
 
 void LuaEventNode::onTouchesCancelled(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchCancelled, touches, kLuaTouchPhaseTargeting);
+    Targeting::tellTouches<kLuaTouchCancelled>(this, touches);
 }
 
 void LuaEventNode::onTouchesAdded(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchAdded, touches, kLuaTouchPhaseTargeting);
+    Targeting::tellTouches<kLuaTouchAdded>(this, touches);
 }
 
 void LuaEventNode::onTouchesRemoved(const Touches& touches, engine::Event*) {
-    executeTouchesEvent(kLuaTouchRemoved, touches, kLuaTouchPhaseTargeting);
-}
+    Targeting::tellTouches<kLuaTouchRemoved>(this, touches);
+}
